gensample ends with one summary line that gives the vehicles, the drivers, the rows per filled table and a grand total. It does not say which tables the new file holds, how many rows each got, or what dates they span, so checking a sample file means opening the encrypted file with something else.

Add a `--contents` switch that prints, after the summary, one line for each table of the written schema version. The line gives the table's row count and the first and last value of each date column. The reading may count in the reported seconds. Without the switch the output stays as it is.

The tool writes a fresh data file, fills it through `logic::fillSampleData` and then prints one line built from `logic::SampleSummary`. That line holds the vehicles, the drivers, `o.rows`, the number of tables that got that many rows, and `s.totalRows`. It names no table, and it gives no date although the header comment promises dates over K months up to today. Somebody who wants to know whether a sample file suits a test has to take that promise on trust.

Looking inside the file afterwards is awkward because the file is encrypted. The key comes from the settings file or a default, and the tool deliberately does not print it. The one moment at which the key and an open connection are both at hand is inside the `try` block, between the fill and `c.disconnect()`. That makes the tool itself the natural place to answer the question.

I make this a switch and not a standing part of the output. A script may read the summary line today, and a table list after every run would be noise for it. `ToolOptions` already takes a list of switches as its last argument, and this tool passes an empty one, so `--contents` fits there without any change to the option parsing. The current tool answers `--contents` with the unknown-option error and status 2, so no working command line changes its meaning.

The list of tables comes from `logic::schemaTablesAt(version)`, not from names written into the tool. The tool can write older schema versions, and a file of an earlier version may lack tables or columns that the current declarations have. Asking for the declarations of the version being written keeps the queries in step with the file. Reading the engine's own catalogue of tables is the other possibility, but it gives no easy view of which columns hold dates, and the declarations do.

The date columns are found by passing each declared type through `engine::columnTypeFromDecl` and keeping `Date` and `DateTime`. For each table I build a single select with `COUNT(*)` followed by a `MIN` and `MAX` pair for each such column. One statement per table means one pass over its rows, and the result is always exactly one row, even for an empty table. The cell positions follow from the order of the columns: the count is at 0, and the pair for date column i starts at 1 + 2 * i.

`MIN` and `MAX` are safe here because the program's text forms for dates and date-times put the year first, so the order of the texts is the order of the times. An aggregate probably carries no declared column type, in which case the engine hands back the stored text, and `toString()` returns it unchanged. The result is meant to be read by a person, so I do not convert it further. Table and column names go in double quotes, which suits the Chinese names and any name that might collide with a keyword.

An empty column needs its own wording. With `--rows 0`, which the tool accepts, a movement table has no rows, so `MIN` and `MAX` are null and their strings are empty. Printing "to" between two empty strings would look like a fault, so the line says that the column is empty. The same wording covers a table that has rows but leaves a date column unset in all of them.

Take `--vehicles 20 --rows 200 --contents` with a path. The present code stops at the option with the usage text and writes nothing. With the switch known, the file is written, the summary says 20 vehicles, 20 drivers and 200 rows in each filled table, and the lines below it follow the declarations. The line for 车辆预警 starts with `  车辆预警: 200 rows`, followed by a span for each date column it has. The line for 用户信息, which a fresh file fills with one row, starts with `  用户信息: 1 rows`. That plural is clumsy, but the summary line already treats its counts the same way.

The sum of the listed counts need not equal the grand total in the summary. The listing counts everything in the file, including the initial rows such as the operator and the permission catalogue, while `totalRows` probably counts only what the fill adds. I leave the total alone and print no second one, because two totals with different meanings would confuse more than they help.

The reading happens inside the `try` block, so an `EngineError` from it takes the same path as one from the fill: the file is removed, the message is printed and the status is 1. I think that is right, because a file that cannot be read back straight after it is written is no use as a sample. The comment beside `QFile::remove` says the file is only half filled, which would no longer hold in that case, so its wording has to change. Collecting the figures first and printing them after the summary also means that a failure leaves no partial listing on stdout.

One side effect concerns the time. The summary takes `timer.elapsed()` when it prints, which is after the reading, so with the switch the seconds include the selects. Stopping the clock earlier would also move `c.disconnect()` out of the measured time for everyone who does not use the switch, and I prefer to leave the default figure with its present meaning. Whoever compares writing times simply leaves the switch off.

A test should run the tool without the switch and pin that stdout is still the single summary line. With the switch it should expect as many further lines as `schemaTablesAt` gives tables, both for the current version and for version 1, and a count of 200 for 车辆预警 when `--rows` is 200. A run with `--rows 0` should succeed and call the date columns of that table empty. With a fixed `--seed` and `--today`, two runs to different paths should give the same listing for the sample tables.

@@ -1,6 +1,8 @@
 // Writes a new data file filled with sample records.
 //   gensample --vehicles N --rows M [--seed S] [--months K] [--today yyyy-MM-dd]
-//             [--ini settings.INI] [--version N] [--] path
+//             [--ini settings.INI] [--version N] [--contents] [--] path
+// With --contents it also lists the tables of the new file, each with its
+// number of rows and the first and last value of its date columns.
 // N vehicles and N drivers, M rows in each movement and cost table and in
 // 车辆预警, dates over the K months (default 24) up to today. The same
 // arguments give the same rows. The key and the initial password of 超级用户
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "engine/connection.h"
 #include "engine/error.h"
@@ -26,7 +29,7 @@
 
 const char kUsage[] =
     "usage: gensample --vehicles N --rows M [--seed S] [--months K] [--today yyyy-MM-dd]\n"
-    "                 [--ini settings.INI] [--version N] [--] path/to/car.cld\n"
+    "                 [--ini settings.INI] [--version N] [--contents] [--] path/to/car.cld\n"
     "Writes a new data file filled with sample records (never over a file).\n"
     "  --vehicles N  vehicles and drivers (at least 1)\n"
     "  --rows M      rows in each movement and cost table and in 车辆预警\n"
@@ -36,6 +39,8 @@
     "  --ini file    the settings file with the key and the initial password\n"
     "  --version N   the schema version to write, from 1 to the program's\n"
     "                (default: the program's)\n"
+    "  --contents    after the summary, list each table with its rows and the\n"
+    "                first and last value of its date columns\n"
     "  --help        this text\n";
 
 std::optional<qint64> number(const QString& s, qint64 min) {
@@ -45,17 +50,72 @@
   return v;
 }
 
+// The first and last value in a date column; both empty when it has none.
+struct DateSpan {
+  QString column;
+  QString first;
+  QString last;
+};
+
+// What one table of the written file holds.
+struct TableContents {
+  QString table;
+  qint64 rows = 0;
+  std::vector<DateSpan> dates;  // one per DATE or DATETIME column
+};
+
+// Reads what each table of a file of version holds, with one select per
+// table. Throws EngineError.
+std::vector<TableContents> readContents(engine::Connection& c, int version) {
+  std::vector<TableContents> contents;
+  for (const logic::TableDef& def : logic::schemaTablesAt(version)) {
+    TableContents t;
+    t.table = def.name;
+    QString fields = QStringLiteral("COUNT(*)");
+    for (const logic::ColumnDef& column : def.columns) {
+      const engine::ColumnType type = engine::columnTypeFromDecl(column.type);
+      if (type != engine::ColumnType::Date && type != engine::ColumnType::DateTime) continue;
+      t.dates.push_back({column.name, QString(), QString()});
+      fields += QStringLiteral(", MIN(\"%1\"), MAX(\"%1\")").arg(column.name);
+    }
+    const engine::ResultSet r =
+        c.select(QStringLiteral("SELECT %1 FROM \"%2\"").arg(fields, def.name));
+    t.rows = r.at(0, 0).toLongLong();
+    int col = 1;
+    for (DateSpan& d : t.dates) {
+      d.first = r.at(0, col++).toString();
+      d.last = r.at(0, col++).toString();
+    }
+    contents.push_back(t);
+  }
+  return contents;
+}
+
+void printContents(const std::vector<TableContents>& contents) {
+  for (const TableContents& t : contents) {
+    std::printf("  %s: %lld rows", qPrintable(t.table), static_cast<long long>(t.rows));
+    for (const DateSpan& d : t.dates) {
+      if (d.first.isEmpty())
+        std::printf("; %s empty", qPrintable(d.column));
+      else
+        std::printf("; %s %s to %s", qPrintable(d.column), qPrintable(d.first),
+                    qPrintable(d.last));
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QString vehicles = QStringLiteral("--vehicles"), rows = QStringLiteral("--rows"),
                 seed = QStringLiteral("--seed"), months = QStringLiteral("--months"),
-                today = QStringLiteral("--today");
+                today = QStringLiteral("--today"), contents = QStringLiteral("--contents");
   ToolOptions options(
       "gensample", kUsage, app.arguments().mid(1),
       {vehicles, rows, seed, months, today, QStringLiteral("--ini"), QStringLiteral("--version")},
-      {});
+      {contents});
   if (!options.ok()) return options.status();
   const int version = options.schemaVersion();
   if (version == 0) return options.status();
@@ -89,14 +149,16 @@
   const logic::Settings settings(options.value(QStringLiteral("--ini")));
   const QString key = settings.databaseKey();
   logic::SampleSummary s;
+  std::vector<TableContents> tables;  // stays empty without --contents
   try {
     logic::writeFreshDataFile(path, key, settings.initialSuperUserPassword(), version);
     engine::Connection c;
     c.connect(path, key);
     s = logic::fillSampleData(c, o);
+    if (options.has(contents)) tables = readContents(c, version);
     c.disconnect();
   } catch (const engine::EngineError& e) {
-    QFile::remove(path);  // ours, and only half filled
+    QFile::remove(path);  // ours, and half filled or not readable
     std::fprintf(stderr, "gensample: %s\n", e.message().toLocal8Bit().constData());
     return 1;
   }
@@ -105,5 +167,6 @@
       "%lld rows in all, seed %u, version %d, in %.1f s\n",
       qPrintable(path), s.vehicles, s.drivers, o.rows, s.tables,
       static_cast<long long>(s.totalRows), o.seed, version, double(timer.elapsed()) / 1000.0);
+  printContents(tables);
   return 0;
 }
